With the event log switched on, every line the Java side sends at levels 1 to 5 is written to the application log, so trace and debug output buries the warnings and errors. The choice today is all lines or none.

Let code that sets up the service choose the least severe level to be written, through a definition setting named "LogLevel" that takes a number from 1 (trace) to 5 (error) or a level name in any letter case. The setting takes effect when the first service instance is made. By default every line is still written. An unusable value must be logged, and must not stop requests.

The only control over the Java side's log lines in this file today is the `IsEventLogInUse` test at the top of `JavaLogCallback`. When the flag is off the callback returns at once; when it is on, any level from 1 to 5 is converted to an event level and printed. `ConstructFirstService` installs that function as it stands, with `SetLogCallback(&JavaLogCallback)`, so nothing between the server and the log looks at how severe a line is.

That is awkward because the levels are already known and named. Somebody who wants warnings and errors from a running system has to take trace and debug output with them, or switch the log off and lose the errors too. What is missing is a threshold, and this code already has both the level number and the place where the receiver is installed.

I keep the threshold in the definition's settings. `RegisterJavaDBService` already writes the class, the method and the switches there, and settings are free-form names with Variant values. Code that owns the server can find the definition after registration and call `SetSetting("LogLevel", "WARNING")`. A further parameter on `RegisterJavaDBService` would change a signature that the server helper and many tests use, and a new public setter would need a declaration elsewhere. The setting also belongs to one service, whereas the existing flag applies to the whole process.

The filter goes into the installed receiver and not into `JavaLogCallback`. That function receives only a level and a text, so it has no way to reach a definition; it could obey a threshold only through another process-wide variable, and two servers in one process would then overwrite each other's choice. With a lambda that holds `minLevel` by value, each definition gets its own threshold. Direct calls to `JavaLogCallback` keep their present results.

Timing matters as well. The Java caller's contract allows log lines to arrive from any thread, while the settings are a plain map without a lock. Looking up "LogLevel" for each line could therefore race with a `SetSetting` call. I read it once, in `ConstructFirstService`, just before the callback is installed, and the lambda carries only an `int`. The price is that a later change of the setting has no effect on a receiver that is already installed. It is picked up the next time a first instance is made, which probably happens after the server is deactivated and activated again. The comment beside the setting's name says when it counts.

There are two numbering schemes here, and they run in opposite directions. The server's levels grow with severity, from 1 for trace to 5 for error, while the event levels given to `LevelName` shrink with it, from 6 to 2. I express the threshold in the server's numbering, because those are the numbers the callback receives. The conversion `7 - level` is now needed in two places, so it becomes `EventLevel`, and the bounds 1 and 5 become named constants shared by the range check and by the reading of the setting.

For names I reuse `LevelName` instead of writing a second table. `ServerLogLevelOf` walks the levels from 1 to 5 and compares the setting's text with the level's number and with its name, so the accepted words are exactly those that appear in square brackets in the log. The comparison ignores ASCII letter case, because "warning" typed in configuration code obviously means the same level. Integers and text take the same path, since an integer's text form is its digits; the text "4" is therefore accepted just like the number 4.

Take the setting "warning". The loop passes TRACE, DEBUG and INFO and stops at level 4, whose event level is 3. Suppose the flag is on and the server sends level 2 with the text "pool opened". Under the present lines the event level is 5 and the log gets "[DEBUG] pool opened". Under the new lines 2 is below 4, so the lambda returns and nothing is written. A level 5 line with the text "pool lost" gives "[ERROR] pool lost" in both cases, and a level 4 line is also kept, because the comparison is strictly less than.

Levels outside the server's range need care. A line with level 0 is numerically below any threshold, and a bare `level < minLevel` would swallow it silently. Today `JavaLogCallback` raises an error for it inside its own `try` and offers that error to the log, which is how a mismatch in level codes comes to light. So the filter drops only lines whose level is at least 1 and below the threshold; 0 and 6 go through and are refused as they are now.

The default has to leave the log as it is. `RegisterJavaDBService` writes level 1 into the setting, and an empty or Null value also counts as level 1, which covers a definition created without that function. For level 1, `MakeLogCallback` returns `JavaLogCallback` itself, so the object handed to the caller is the same function as before, with no wrapper around it.

A value such as "LOUD", 9 or a Boolean can't be turned into a level. I considered letting that error leave `ConstructFirstService`, where the existing handler logs and rethrows. That would make a typing mistake in a log setting fail the creation of the first service, and with it the request that needed it, which is out of proportion. `ReadLogLevel` therefore catches the error, logs it with the setting's name and the offending value, and falls back to level 1. Writing too much is the safer failure, because no warning or error goes missing.

The threshold does not replace the process-wide flag. Lines that pass the filter still meet the `IsEventLogInUse` test, so with the flag off nothing from the server is printed, whatever the setting says. The complaint about an unusable setting can appear regardless of the flag, since it goes straight to `core::LogException`. I think that is right, because it concerns the bridge's own setup and is not a line from the server.

Some comments have to follow. The one above `LevelName` names `JavaLogCallback` as the source of the values 2 to 6, and the reading of the setting now passes them too. The one in the range check speaks of `7 - level`, which moves into `EventLevel`. The description at the top says that the flag alone decides what is written, so it gains a sentence about the setting.

A test should use a Java caller that keeps the installed callback, together with a log sink that collects lines. It should pin down that the default passes levels 1 to 5; that "warning", 4 and "4" each drop level 3 and keep 4 and 5; and that level 0 is still reported as unknown under a threshold. It should also check that "LOUD" logs one complaint, that the request is still answered, and that a level 1 line is written afterwards. Finally, with the flag off and a threshold set, a level 5 line should leave no trace.

@@ -3,7 +3,9 @@
  * back. The definition holds the Java caller for its service instances; ProcessRequest puts the
  * session and request ids in front of the client's arguments and passes the call on. The first
  * service instance installs the log callback and the last one removes it. A process-wide flag
- * decides whether that callback writes anything.
+ * decides whether that callback writes anything, and the definition's setting "LogLevel" gives the
+ * least severe level that is passed to it: a number from 1 (trace) to 5 (error) or a level name
+ * such as "WARNING".
  */
 #include "appserverbridge/javaservice.h"
 
@@ -33,6 +35,16 @@
 
 // Atomic, so that one thread can switch logging while the callback reads the flag on another.
 std::atomic<bool> g_eventLogInUse{false};
+
+// The range of the server's own levels, as the log callback receives them. Higher numbers mean more
+// severe.
+constexpr int kMinServerLogLevel = 1;  // trace
+constexpr int kMaxServerLogLevel = 5;  // error
+
+// Definition setting: the least severe server level whose lines are passed to JavaLogCallback, as a
+// number or a level name. It is read when the first service instance is made; a value set later
+// counts from the next first instance on.
+const char* const kSettingLogLevel = "LogLevel";
 
 // The Java package path of the service: the prefix of the server's classes with "/".
 std::string JavaPackagePath() {
@@ -44,8 +56,11 @@
   return path;
 }
 
-// Higher numbers mean less severe here. JavaLogCallback passes 2 to 6, and 2 falls to the default,
-// "ERROR".
+// The event level of a server level: 1 -> 6 (trace) ... 5 -> 2 (error).
+int EventLevel(int serverLevel) { return 7 - serverLevel; }
+
+// Higher numbers mean less severe here. Callers pass the EventLevel of a server level from 1 to 5,
+// which is 2 to 6, and 2 falls to the default, "ERROR".
 const char* LevelName(int eventLevel) {
   switch (eventLevel) {
     case 6: return "TRACE";
@@ -56,6 +71,53 @@
   }
 }
 
+// Whether text is the level name in any ASCII letter case; name is upper-case, as LevelName gives it.
+bool IsLevelName(const std::string& text, const std::string& name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// The server level that a value of kSettingLogLevel stands for. An absent value stands for the
+// lowest level. A value that is neither a level number nor a level name raises core::EError.
+int ServerLogLevelOf(const core::Variant& setting) {
+  if (setting.IsEmptyOrNull()) return kMinServerLogLevel;
+  if (setting.Type() == core::VarType::Int || setting.Type() == core::VarType::String) {
+    // The text form of an integer is its digits, so 4 and "4" are the same level.
+    const std::string text = setting.AsString();
+    for (int level = kMinServerLogLevel; level <= kMaxServerLogLevel; ++level)
+      if (text == std::to_string(level) || IsLevelName(text, LevelName(EventLevel(level)))) return level;
+  }
+  throw core::EError(core::Format("Неизвестное значение настройки \"%s\": %s",
+                                  {kSettingLogLevel, setting.DebugString()}));
+}
+
+// The level set in the definition. A value that can't be used is logged and every line is then
+// passed on: a mistake in a log setting must not keep requests from being served.
+int ReadLogLevel(const mw::TkbmMWServiceDefinition& definition) {
+  try {
+    return ServerLogLevelOf(definition.Setting(kSettingLogLevel));
+  } catch (const std::exception& e) {
+    core::LogException(e);
+    return kMinServerLogLevel;
+  }
+}
+
+// The receiver of the server's log lines: JavaLogCallback, behind a filter that drops the lines
+// below minLevel. Levels under the server's range are passed on, so that JavaLogCallback still
+// refuses them.
+appserver::TJavaLogCallback MakeLogCallback(int minLevel) {
+  if (minLevel == kMinServerLogLevel) return &JavaLogCallback;
+  return [minLevel](int level, const std::string& text) {
+    if (level >= kMinServerLogLevel && level < minLevel) return;
+    JavaLogCallback(level, text);
+  };
+}
+
 }  // namespace
 
 TJavaDBServiceDefinition::TJavaDBServiceDefinition(std::shared_ptr<appserver::IJavaCaller> caller)
@@ -83,7 +145,9 @@
 void TkbmMWJavaDBService::ConstructFirstService() {
   appserver::IJavaCaller& caller = Caller();
   try {
-    caller.SetLogCallback(&JavaLogCallback);
+    // The callback carries the level by value: it may run on any thread, and the definition's
+    // settings have no lock.
+    caller.SetLogCallback(MakeLogCallback(ReadLogLevel(Definition())));
   } catch (const std::exception& e) {
     // Logged and then rethrown, so the creation of the first service still fails for its caller.
     core::LogException(e);
@@ -126,6 +190,8 @@
   definition->SetSetting(kJavaSettingLibraryDir, libraryDir);
   definition->SetSetting(kJavaSettingClass, JavaPackagePath() + "/kbmmw/JavaSqlClient");
   definition->SetSetting(kJavaSettingMethod, "processRequest");
+  // The lowest level passes every line; the server's owner may set another before the first request.
+  definition->SetSetting(kSettingLogLevel, kMinServerLogLevel);
   // Paired by index with kJavaSettingSwitches: the first two are off, the last two on.
   const bool switches[4] = {false, false, true, true};
   for (int i = 0; i < 4; ++i) definition->SetSetting(kJavaSettingSwitches[i], switches[i]);
@@ -141,11 +207,11 @@
 void JavaLogCallback(int level, const std::string& text) {
   try {
     if (!IsEventLogInUse()) return;
-    // The range keeps 7 - level within 2 to 6; a level of 0 or 6 raises an error that ends in the
-    // handler below.
-    if (level < 1 || level > 5)
+    // The range keeps the event level within 2 to 6; a level of 0 or 6 raises an error that ends in
+    // the handler below.
+    if (level < kMinServerLogLevel || level > kMaxServerLogLevel)
       throw core::EError(core::Format("Неизвестный код уровня протоколирования: %d", {level}));
-    const int eventLevel = 7 - level;  // 1 -> 6 (trace) ... 5 -> 2 (error)
+    const int eventLevel = EventLevel(level);
     core::LogPrintLn(std::string("[") + LevelName(eventLevel) + "] " + text);
   } catch (const std::exception& e) {
     core::LogExceptionIfNeed(e);
